The properties, multi-properties and declarations dialogs are built anew for each request, so they lose the position and size the user gave them. Someone who edits the properties of several sweeps in a row has to drag and enlarge the same dialog each time.

Each of these three dialogs should reopen where it was when it last closed, with the size it had then, whether it ended with OK or Cancel. The three placements are independent of each other. They are kept for as long as the manager's window exists and are not saved to disk. The first opening stays as it is today.

The three dialogs are local objects. `EditProperties` constructs a `CPropertiesDlg` inside a block, `OnChangeMultiProperties` constructs a `CMultiPropertiesDlg`, and `OnManageProperties` constructs a `CManagePropertiesDlg`. Each one runs `DoModal` and is destroyed right after. Nothing in these places reads the window's geometry before it goes or passes an earlier geometry to the next dialog, so a placement chosen by the user lasts for exactly one opening.

This matters most for the properties dialog, because its content is a grid of names and values that people widen to read. The comment at the top says that both requests that open this dialog share one routine. Handling the placement in `EditProperties` therefore covers the legend's request and the defined-properties request together, and the two share one remembered placement. That is right, since the user sees the same dialog in both cases.

The first question is where the placement is stored. A member of `CPropertyManager` would be the obvious choice, but it would widen the class declaration for a detail that only these handlers need. A static variable in this source file would outlive the manager, so a second manager in the same process would inherit placements from the first. I prefer dynamic properties on the manager's hidden window, which `GetManagerWindow()` returns. It is a `QWidget`, it lives as long as the manager is in use, and the stored values disappear with it without any clean-up code.

The second question is when to restore. Calling `restoreGeometry` between the constructor and `DoModal` looks simplest, but `DoModal` probably sizes the dialog from its template and fills it before showing it, which would overwrite the restored size. Restoring on the `Show` event avoids that order problem. Qt delivers this event to an event filter before the dialog handles it. `restoreGeometry` also marks the window as moved, so `QDialog` does not centre it again in its own show handling.

Saving follows the same pattern on the `Hide` event. OK and Cancel both end by hiding the dialog, so the placement is recorded either way. That is deliberate: cancelling an edit discards the values, but it says nothing about where the user wants the window. A dialog that is never shown gets no `Hide` event and therefore leaves the stored placement alone.

A small `QObject` subclass in the anonymous namespace, `CDialogPlacement`, does both jobs. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step for this source file. Each handler declares one directly after its dialog. Locals are destroyed in reverse order, so the filter goes first and never holds a pointer to a dead dialog. In `EditProperties` it sits in the existing block, so the dialog still ends before the host is read and destroyed.

Minimising and restoring a window can also produce `Show` and `Hide` events, but those come from the window system and are marked as spontaneous. The filter ignores them. Otherwise, minimising a dialog would count as closing it and bringing it back as opening it, so the filter would save and restore a placement while the user is working in it.

The manager's window may disappear while a dialog is open, for example when the main window is torn down at shut-down. The filter therefore holds the window through a `QPointer` and skips both saving and restoring once it is null. Setting a dynamic property also sends an event to the manager's window. That event is not a data item, so the manager's event hook should simply let it pass.

For the format I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()` by hand. Qt's byte array also carries the maximised state and the normal geometry behind it. In addition, `restoreGeometry` brings a window back inside the available screen area when its old position is no longer on any screen, which happens when a monitor is unplugged between two openings. The position is absolute, so a dialog does not follow the main window if that is moved in between. That matches a request to reopen where it last closed.

As an example, suppose the user opens the properties of a sweep, drags the dialog to 300, 200, enlarges it to 640 by 480 and presses Cancel. Under the present code, the next request constructs a fresh `CPropertiesDlg` that knows nothing of those numbers and opens at its default place and size. With the filter, the `Hide` event stores the geometry under `kPropertiesPlacement`, and the next `Show` event restores 300, 200 and 640 by 480. If the declarations dialog is then opened for the first time, its own key `kManagePropertiesPlacement` holds nothing, `property` yields an empty byte array, and the dialog opens just as it does now.

The names and values are not affected. `confirmed` is still the comparison of `DoModal` with `CPropertiesDlg::IDOK`, and the filter always passes the event on, so the dialogs receive the same events as before. The edit and host requests keep their payloads, and a sender has nothing to adapt.

A test should open the properties dialog over the bus, move and resize it, close it with Cancel, and check that a second request shows it with the same geometry. The same test through the other request that opens this dialog would pin down the shared placement. Another case should confirm that moving one kind of dialog leaves the first opening of another kind alone, and a last one that a new manager starts without any remembered placement. It still has to be checked on a real desktop that `DoModal` does no positioning of its own after the show event, since that would override the restored position.

@@ -5,6 +5,8 @@
  * properties dialog share one routine. That routine borrows its host with the same bus messages
  * any other caller would send, so the manager must be attached before an edit can run. The manager
  * owns the hosts, and a lent pointer is good only until its host is destroyed or the manager goes.
+ * The dialogs are made anew for each request; the manager's window remembers where each kind of
+ * dialog was last closed, so that the next one of the kind opens there.
  */
 #include "plugins/properties/PropertyManager.h"
 
@@ -15,6 +17,12 @@
 #include "plugins/properties/ManagePropertiesDlg.h"
 #include "plugins/properties/MultiPropertiesDlg.h"
 #include "plugins/properties/PropertiesDlg.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -35,6 +43,64 @@
     return qobject_cast<QWidget*>(ZEMIGetMainWnd());
 }
 
+// The dynamic properties of the manager's window that hold the dialogs' placements, one for each
+// kind of dialog. They go with the window, so a new manager starts without any.
+constexpr char kPropertiesPlacement[] = "propertiesDlgPlacement";
+constexpr char kMultiPropertiesPlacement[] = "multiPropertiesDlgPlacement";
+constexpr char kManagePropertiesPlacement[] = "managePropertiesDlgPlacement";
+
+// Opens a dialog where the last one of its kind was closed, and remembers where this one closes,
+// after OK and after Cancel alike. Declared after its dialog, it goes before the dialog does.
+class CDialogPlacement : public QObject
+{
+public:
+    CDialogPlacement(QWidget* dialog, QWidget* store, const char* key)
+        : m_dialog(dialog)
+        , m_store(store)
+        , m_key(key)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when the user minimises the dialog:
+        // the dialog neither opens nor closes then.
+        if (!event->spontaneous()) {
+            // The filter runs before the dialog's own show handling, which centres only a dialog
+            // that was not placed yet.
+            if (event->type() == QEvent::Show)
+                Restore();
+            else if (event->type() == QEvent::Hide)
+                Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_store == nullptr)
+            return;
+        // Empty until a dialog of the kind has closed: the dialog then takes its default place.
+        const QByteArray placement = m_store->property(m_key).toByteArray();
+        if (!placement.isEmpty())
+            m_dialog->restoreGeometry(placement);
+    }
+
+    void Remember()
+    {
+        if (m_store != nullptr)
+            m_store->setProperty(m_key, m_dialog->saveGeometry());
+    }
+
+    QWidget* const m_dialog;
+    // Null once the main window has destroyed the manager's window under an open dialog.
+    QPointer<QWidget> m_store;
+    const char* const m_key;
+};
+
 } // namespace
 
 CPropertyManager::CPropertyManager() = default;
@@ -97,6 +163,7 @@
         // The block ends the dialog's life before the host is read and destroyed, so the dialog
         // never outlives the host it works on.
         CPropertiesDlg dialog(host, declarations, names, values, dialogParent());
+        CDialogPlacement placement(&dialog, GetManagerWindow(), kPropertiesPlacement);
         confirmed = dialog.DoModal() == CPropertiesDlg::IDOK;
     }
     if (confirmed) {
@@ -138,12 +205,14 @@
     if (request == nullptr)
         return;
     CMultiPropertiesDlg dialog(*request, dialogParent());
+    CDialogPlacement placement(&dialog, GetManagerWindow(), kMultiPropertiesPlacement);
     dialog.DoModal();
 }
 
 void CPropertyManager::OnManageProperties(IZEMIDataItem*)
 {
     CManagePropertiesDlg dialog(dialogParent());
+    CDialogPlacement placement(&dialog, GetManagerWindow(), kManagePropertiesPlacement);
     dialog.DoModal();
 }
 
